The font list tests only count: lit pixels for bitmap text, feedback vertices for outline text. A count cannot say where a glyph landed or how large it is. Outline glyphs drawn on top of each other, a space that takes no room, or an extrusion of the wrong depth would all pass today. The tests should also check placement and size: bitmap text follows the raster position, a glyph or space moves what comes after it, and outline glyphs have the requested depth and a plausible height. The existing count checks must stay.

The two measuring helpers in the font tests each reduce a drawing to one integer. LitPixels draws text at a fixed raster position, reads the pixels back and returns how many have a red value above 128. FeedbackVertices runs the lists in feedback mode and returns how many vertices the polygon and line tokens carry. Both discard positions that they already hold: the index of each lit pixel in one case, and the three coordinates of each vertex in the other.

That matters most for outlines. FontLists.h promises that each list translates by its advance along x, and the present check is that "OO" gives twice the vertices of "O". Feedback mode reports overlapping primitives as readily as separate ones. If the translation were lost, the second O would lie exactly on the first, and the count would still be doubled. The comment above that check claims only that the second glyph is drawn in full and inside the volume, which is accurate, but no assertion goes further.

The depth argument has the same gap. The test builds its lists with 0.1f and then asks only whether the counts are zero, positive or doubled for two glyphs. A builder that ignored depth and always extruded by some other amount would give counts just as positive, as long as the result stayed inside the clipping volume. The header says that the faces are `depth` apart, so that distance can be measured rather than assumed.

Bitmap text is in a better position, but not a complete one. For "XX", a missing advance would light the same pixels twice, so the count would not double and the present check would fail. For a space, the only check is that three of them light nothing. A space list that draws nothing and also advances nothing passes that check, although any label with two words would then run together. Nor does any check show that the text follows the raster position, because LitPixels always passes 2 and 4.

I want the helpers to return the count together with the extent of what was drawn, and to keep their names. The alternative is a second pair of helpers that measure only positions, but those would repeat the matrix setup, the list calls and the token walk. One result from one drawing is simpler, and the existing assertions keep their meaning by reading the count from it.

For bitmaps the extent is four integers: the outermost lit columns and rows. glReadPixels returns the bottom row first, so the row index is already the height above the lower edge, in the same direction as the raster position. The file's At helper picks out the red byte, so the loop can run over rows and columns without index arithmetic of its own. The threshold stays at "above 128". With nothing lit, left remains 64 and right remains -1, so I assert that something is lit before I compare edges.

LitPixels also takes the raster position as two arguments that default to 2 and 4. The existing calls therefore draw where they draw today, and the new test can draw the same glyph somewhere else. With "X" at (2, 4) and again at (12, 9), the present helper could at best say that both counts agree. The new result must show all four edges moved by exactly 10 columns and 5 rows. On a 64 by 32 surface those positions map to exactly representable clip coordinates, so rounding should not disturb the comparison.

Clipping needs some care, because a glyph cut off at the border would change both the count and the edges. At a pixel height of 20, an X that starts at row 9 should end below row 32, and it should end well before column 64. The equal-count check guards that assumption: if part of the glyph were cut off at only one of the two positions, the counts would differ.

For outlines the extent is the lowest and highest value on each of the three axes. Feedback with GL_3D gives window coordinates, which make poor test values, so I convert them back to scene units. The projection spans 5 units in x, 3 in y and 20 in z, and every outline test uses a 32 by 32 surface. A window x of 6.4 is therefore 6.4 / 32 * 5 - 1, which is 0. In depth, 0.5 becomes z 0 and 0.505 becomes z -0.1, so faces at those two depths are 0.1 apart.

The first vertex has to set both limits on each axis. If the limits simply started at zero and were widened, the origin would be counted as part of every glyph. The shift caused by a leading space would then vanish from the low edge, which is exactly what I want to see. Testing whether the count is still 0 inside the accumulating function handles this without sentinel values, and an empty result keeps its zeros. A negative return from glRenderMode still skips the loop and gives a count of 0.

The depth test runs over 0.1 and 0.5, for both solid glyphs and contours. Two values matter, because a single one could agree with a constant in the builder. I compare the distance between the nearest and the farthest vertex, not the absolute z of the front face, since the header states the distance outright while the position of the front face is only implied. The tolerance of 0.001 is far above float error for these magnitudes and far below the difference between the two depths.

The height check is deliberately loose. The outlines are 1 unit per em, and a capital O is shorter than an em but normally taller than half of one. Bounds of 0.5 and 1 catch lists left in font units or scaled twice. They should still hold if fontconfig substitutes a neighbouring family, because an exact cap height would tie the test to one version of one font.

For advances I compare "O", "OO", " O" and "O O". The second O must reach further right while the low x edge stays put. The leading space must move the O without changing its width or its vertex count. The last string ties the two together: its right edge must be that of "OO" plus the shift that the space caused. If the space list forgot its translation, " O" would have the low edge of "O" and the test would fail, whereas the present vertex counts would not change at all.

The changes stay within the test code, with std::min and std::max bringing in the algorithm header. The comment at the top says that the font tests measure by counting, so it has to mention positions as well. The remark about an overflowed feedback buffer should speak of the count, because the result is no longer a single number. The existing count assertions keep their strings and their expected values.

@@ -2,9 +2,9 @@
  * Draws simple scenes into off-screen surfaces and checks the bytes that come back, then uses the
  * same surfaces to check the display lists made for fonts. The surface tests share one scene, red
  * above blue, so a single pixel from the top row and one from the bottom show both the row order
- * and the channel order. The font tests measure text by counting lit pixels or the vertices
- * reported in feedback mode. Each test needs its surface current on the thread that makes the GL
- * calls, and Create already leaves it so.
+ * and the channel order. The font tests measure text by the number and the outermost positions of
+ * the lit pixels, or of the vertices reported in feedback mode. Each test needs its surface current
+ * on the thread that makes the GL calls, and Create already leaves it so.
  */
 #include "platform/gl/OffscreenSurface.h"
 
@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -187,8 +188,16 @@
   }
 }
 
-// Pixels of the red channel lit by drawing the text from the lists at (2, 4).
-int LitPixels(unsigned base, const char *text) {
+// The number of lit pixels and the outermost columns and rows among them, counted from the lower
+// left. With no pixel lit the edges keep these values, which no lit pixel can give.
+struct LitArea {
+  int count = 0;
+  int left = 64, right = -1;
+  int bottom = 32, top = -1;
+};
+
+// Pixels of the red channel lit by drawing the text from the lists at (x, y).
+LitArea LitPixels(unsigned base, const char *text, int x = 2, int y = 4) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -201,16 +210,25 @@
   // The colour must come before glRasterPos, which stores the current colour with the position;
   // bitmaps are drawn with that stored colour.
   glColor3f(1, 1, 1);
-  glRasterPos2i(2, 4);
+  glRasterPos2i(x, y);
   // The base is added to each byte of the text, so 'X' (88) calls list base + 88.
   glListBase(base);
   glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
   std::vector<std::uint8_t> pixels(64 * 32 * 4);
   glReadPixels(0, 0, 64, 32, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-  int lit = 0;
-  // Red is the third byte of a BGRA pixel, hence the start at 2 and the step of 4.
-  for (std::size_t i = 2; i < pixels.size(); i += 4)
-    lit += pixels[i] > 128 ? 1 : 0;
+  LitArea lit;
+  // glReadPixels gives the bottom row first, so rows count upwards like the raster position.
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 64; ++column) {
+      if (At(pixels, 64, column, row).r <= 128)
+        continue;
+      ++lit.count;
+      lit.left = std::min(lit.left, column);
+      lit.right = std::max(lit.right, column);
+      lit.bottom = std::min(lit.bottom, row);
+      lit.top = std::max(lit.top, row);
+    }
+  }
   return lit;
 }
 
@@ -220,17 +238,64 @@
   const unsigned base = BuildBitmapFontLists({"DejaVu Sans", true, false}, 20, 255);
   ASSERT_NE(base, 0u);
   EXPECT_TRUE(glIsList(base + 'X'));
-  EXPECT_EQ(LitPixels(base, "   "), 0);
-  const int one = LitPixels(base, "X");
+  EXPECT_EQ(LitPixels(base, "   ").count, 0);
+  const int one = LitPixels(base, "X").count;
   EXPECT_GT(one, 20);
   // Each glyph advances the raster position: two glyphs light twice the pixels.
-  EXPECT_EQ(LitPixels(base, "XX"), 2 * one);
+  EXPECT_EQ(LitPixels(base, "XX").count, 2 * one);
   // One list for each byte value, deleted while the context that holds them is still current.
   glDeleteLists(base, 256);
 }
 
-// Vertices that the lists of the text give in feedback mode.
-int FeedbackVertices(unsigned base, const char *text) {
+TEST(FontLists, BitmapGlyphsFollowTheRasterPositionAndTheTextBeforeThem) {
+  auto surface = OffscreenSurface::Create(64, 32);
+  ASSERT_NE(surface, nullptr);
+  const unsigned base = BuildBitmapFontLists({"DejaVu Sans", true, false}, 20, 255);
+  ASSERT_NE(base, 0u);
+  const LitArea one = LitPixels(base, "X", 2, 4);
+  ASSERT_GT(one.count, 0);
+  // The same glyph 10 pixels further right and 5 higher; the equal count shows that neither
+  // position cuts it off.
+  const LitArea moved = LitPixels(base, "X", 12, 9);
+  EXPECT_EQ(moved.count, one.count);
+  EXPECT_EQ(moved.left, one.left + 10);
+  EXPECT_EQ(moved.right, one.right + 10);
+  EXPECT_EQ(moved.bottom, one.bottom + 5);
+  EXPECT_EQ(moved.top, one.top + 5);
+  // A space lights nothing but still moves the glyph after it, along the row only.
+  const LitArea spaced = LitPixels(base, " X");
+  EXPECT_EQ(spaced.count, one.count);
+  EXPECT_GT(spaced.left, one.left);
+  EXPECT_EQ(spaced.right - spaced.left, one.right - one.left);
+  EXPECT_EQ(spaced.bottom, one.bottom);
+  // A second glyph leaves the first in place and reaches further right.
+  const LitArea pair = LitPixels(base, "XX");
+  EXPECT_EQ(pair.left, one.left);
+  EXPECT_GT(pair.right, one.right);
+  glDeleteLists(base, 256);
+}
+
+// The number of vertices and the lowest and highest x, y and z among them, in scene units.
+struct VertexBox {
+  int count = 0;
+  float low[3] = {}, high[3] = {};
+
+  float Size(int axis) const { return high[axis] - low[axis]; }
+
+  // Takes in a vertex given in window coordinates. This undoes the glOrtho of FeedbackVertices on
+  // a 32 by 32 viewport; depth 0 is z 10 and depth 1 is z -10.
+  void Add(const GLfloat *window) {
+    const float point[3] = {window[0] / 32 * 5 - 1, window[1] / 32 * 3 - 1, 10 - window[2] * 20};
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = count == 0 ? point[axis] : std::min(low[axis], point[axis]);
+      high[axis] = count == 0 ? point[axis] : std::max(high[axis], point[axis]);
+    }
+    ++count;
+  }
+};
+
+// Vertices that the lists of the text give in feedback mode, on a 32 by 32 surface.
+VertexBox FeedbackVertices(unsigned base, const char *text) {
   std::vector<GLfloat> buffer(200000);
   // The buffer has to be given before feedback mode is entered, and stay alive until the mode is
   // left.
@@ -246,9 +311,9 @@
   glListBase(base);
   glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
   // Leaving feedback mode returns the number of values written, or a negative number if the buffer
-  // overflowed; the loop then doesn't run and the result is 0.
+  // overflowed; the loop then doesn't run and the count is 0.
   const GLint used = glRenderMode(GL_RENDER);
-  int vertices = 0;
+  VertexBox vertices;
   for (GLint i = 0; i < used;) {
     // GL_3D writes three values for each vertex. A polygon is its token, its count and the
     // vertices, so a triangle takes 2 + 3 * 3 = 11 values; a line takes 1 + 2 * 3 = 7, and the
@@ -256,10 +321,12 @@
     const int token = int(buffer[std::size_t(i)]);
     if (token == GL_POLYGON_TOKEN) {
       const int n = int(buffer[std::size_t(i) + 1]);
-      vertices += n;
+      for (int k = 0; k < n; ++k)
+        vertices.Add(&buffer[std::size_t(i + 2 + k * 3)]);
       i += 2 + n * 3;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      vertices += 2;
+      vertices.Add(&buffer[std::size_t(i + 1)]);
+      vertices.Add(&buffer[std::size_t(i + 4)]);
       i += 7;
     } else {
       i += 4;
@@ -275,15 +342,55 @@
   const unsigned lines = BuildOutlineFontLists({"DejaVu Sans", false, false}, 0.1f, false);
   ASSERT_NE(solid, 0u);
   ASSERT_NE(lines, 0u);
-  EXPECT_EQ(FeedbackVertices(solid, " "), 0);
-  EXPECT_GT(FeedbackVertices(solid, "O"), 0);
-  EXPECT_GT(FeedbackVertices(lines, "O"), 0);
+  EXPECT_EQ(FeedbackVertices(solid, " ").count, 0);
+  EXPECT_GT(FeedbackVertices(solid, "O").count, 0);
+  EXPECT_GT(FeedbackVertices(lines, "O").count, 0);
   // Twice the vertices for two glyphs shows that the second is drawn in full and inside the
   // volume.
-  EXPECT_EQ(FeedbackVertices(lines, "OO"), 2 * FeedbackVertices(lines, "O"));
+  EXPECT_EQ(FeedbackVertices(lines, "OO").count, 2 * FeedbackVertices(lines, "O").count);
   glDeleteLists(solid, 256);
   glDeleteLists(lines, 256);
 }
 
+TEST(FontLists, OutlineGlyphsHaveTheRequestedDepthAndStandBelowOneEm) {
+  auto surface = OffscreenSurface::Create(32, 32);
+  ASSERT_NE(surface, nullptr);
+  for (const bool solid : {false, true}) {
+    for (const float depth : {0.1f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "solid " << solid << ", depth " << depth);
+      const unsigned base = BuildOutlineFontLists({"DejaVu Sans", false, false}, depth, solid);
+      ASSERT_NE(base, 0u);
+      const VertexBox box = FeedbackVertices(base, "O");
+      EXPECT_NEAR(box.Size(2), depth, 0.001f);
+      // An em is one unit; the bounds are wide enough for the capitals of a substitute font.
+      EXPECT_GT(box.Size(1), 0.5f);
+      EXPECT_LT(box.Size(1), 1.0f);
+      glDeleteLists(base, 256);
+    }
+  }
+}
+
+TEST(FontLists, OutlineGlyphsStandAfterTheAdvancesOfTheTextBeforeThem) {
+  auto surface = OffscreenSurface::Create(32, 32);
+  ASSERT_NE(surface, nullptr);
+  const unsigned lines = BuildOutlineFontLists({"DejaVu Sans", false, false}, 0.1f, false);
+  ASSERT_NE(lines, 0u);
+  const VertexBox one = FeedbackVertices(lines, "O");
+  ASSERT_GT(one.count, 0);
+  // Glyphs drawn over each other would give the same count, so the right edge has to move.
+  const VertexBox pair = FeedbackVertices(lines, "OO");
+  EXPECT_NEAR(pair.low[0], one.low[0], 0.001f);
+  EXPECT_GT(pair.high[0], one.high[0]);
+  // A space has no vertices of its own but moves the unchanged glyph after it.
+  const VertexBox spaced = FeedbackVertices(lines, " O");
+  EXPECT_EQ(spaced.count, one.count);
+  EXPECT_GT(spaced.low[0], one.low[0]);
+  EXPECT_NEAR(spaced.Size(0), one.Size(0), 0.001f);
+  // Between two glyphs the space adds the same shift.
+  const float shift = spaced.low[0] - one.low[0];
+  EXPECT_NEAR(FeedbackVertices(lines, "O O").high[0], pair.high[0] + shift, 0.001f);
+  glDeleteLists(lines, 256);
+}
+
 } // namespace
 } // namespace qm::gl
